The tests for what the viewer window sends to the remote machine cover too little. They hardly check ordinary key releases, the left and right variants of modifiers, keys typed while key sending is paused, or mouse buttons other than the left one. A missed release leaves a key or button stuck on the other computer, so these cases matter. Please extend the tests to cover them, along with the edges of the picture, drags with two buttons, lost capture, Android drags and larger or smaller wheel turns. Keep the existing checks, and leave the program itself unchanged.

The input rules decide what a remote machine receives, and their worst failure is a silent one: a key or button goes down remotely and never comes up. `InputRules` keeps two pieces of state against that, the map behind `Pressed()` and the button bits behind `ButtonsHeld()`. The present tests mostly look at the log of the fake sink and say little about either piece of state, so I want them to cover the release side as thoroughly as the press side.

The key test drives one long sequence in which every event is a key-down, and the only key-ups come from pausing. An ordinary release through `HandleKey` is therefore not checked there. If a generic Ctrl were translated on the way down but not on the way up, the remote would get a down for 0xa3 and an up for 0x11, and the right Ctrl would stay held. That sequence would not notice.

I cover this with a table that presses and releases one key per row, each with a fresh `InputRules`. Take the left Shift, which arrives as the generic `vk::kShift` with scan code 0x2A. The row expects "key down 0xa0 0x2a", one entry in `Pressed()` under 0xa0 with that scan code, then "key up 0xa0 0x2a" and an empty map. Both sides of Ctrl, Shift and Alt get a row, and so do a plain letter and the keypad Enter, whose extended flag has to survive although its code is not translated.

Shortcuts need the opposite kind of check as well: what looks similar but is no shortcut must still reach the remote. Tab without Ctrl on three tabs is an ordinary key, and so is Pause when Ctrl and Alt are not both held. I put these next to the real shortcuts in one table. It also includes the forward step, so Ctrl+Tab with two tabs expects "tab 1". Each row checks that a local shortcut leaves `Pressed()` empty, because a key recorded there without having been sent would later produce a stray release.

For these rows I want events with modifier flags that can be read at a glance. At present a test builds a bare event with `key` and then assigns the flags on separate lines, which does not fit inside a table. A single helper with three boolean parameters would leave the reader counting positions. Small wrappers that nest, as in `ctrl(alt(key(...)))`, read like the chord itself. The comment on `key` says that the flags are set by hand, so it has to change along with this.

The pause section checks that F4 returns false, but not that the sink stays silent while it does. Returning false and still sending the key would make it act on both machines. I clear the log after pausing, offer a press and a release of F4 and a press of a letter, and expect an empty log and an empty `Pressed()`. Resuming then has to report "resumed", and the next letter has to go out as "key down 0x41 0x1e".

I leave one point there alone. The existing test says that an auto-repeated Ctrl+Alt+Pause is taken and does not toggle again, but it does not say whether anything is sent for it. I have no firm ground for a stronger expectation, so I do not add one.

`ReleaseAllPressedKeys` is so far exercised only through pausing. It deserves a direct test, because its parameter decides whether anything is sent at all. I hold a letter, repeat it, hold the right Ctrl, and press and release a second letter. Releasing must give exactly "key up 0x41 0x1e" and "key up 0xa3 0x1d ext": one up per held key, however often it repeated, and none for the key already released. A second call must send nothing, and neither must a call with `haveClient` false. The header promises no more than that for the false case, so I do not pin what happens to the map then.

On the mouse side, the present sequence uses only the left button. I run press and release for all three values of `MouseButton` and expect the capture to bracket each pair, as it already does for the left one. The names "right" and "middle" are my reading of the enum, by analogy with "left". They are probably what the rules send, but that still has to be checked against the implementation.

The edges of the picture are where off-by-one errors hide. With the destination {0, 34, 1280, 754}, a press at (1279, 753) lies inside and formats as "1.00 1.00", since 1279 / 1280 and 719 / 720 both round to that at two decimals. A press at (1280, 394) is one pixel outside and must send nothing, not even a capture. The present test tries only (10, 10), which is above the picture, so I add a miss on each of the four sides and an empty rectangle. The kit test for `MapClientToNorm` gets matching cases: it clamps only to the right today, so I add clamping to the top left and to the bottom.

Holding two buttons shows whether the state is a set of bits or a mere flag. After left and right go down and left comes up, `ButtonsHeld()` must still be true, and a move to (-50, 2000) must be clamped to "move 0.00 1.00". I do not assert how often the capture is requested in between, because neither the header nor the existing checks settle that.

Android suppresses hover moves, and the existing test shows this with no button held. The complement is missing: a drag must get through, or swiping would be impossible. I therefore expect "move 0.25 0.25" between press and release, and silence for the same move afterwards. `CaptureLost` and `ForgetButtons` both reset the buttons, so after either of them an Android move must count as a hover again. A desktop hover is added too, which shows that the silence comes from the Android flag.

For the wheel, the present pairs cover one notch, half a notch upwards and the smallest deltas. By the rule of delta times -100 / 120, 240 gives -200 and 30 gives -25, and the negative deltas mirror them. These pairs would catch a version that limits every turn to a single step or rounds small fractions up to a whole one.

Finally, many of these tests read the log and then empty it, and forgetting the second half makes a later expectation fail confusingly. A `Take` method on the fake sink returns the lines and leaves the log empty. It uses `std::exchange`, so the file includes `<utility>`. I considered turning the tests into a fixture, but most new tests are tables that need a fresh sink for each row, so a shared one would gain little. The existing test names stay, and their expectations remain as they are.

@@ -1,5 +1,7 @@
 // The portable UI core without a window system: layout, hit boxes, texts
 // and the input rules, at a few window sizes and DPI scales.
+#include <utility>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
   EXPECT_TRUE(p.Ok);
   EXPECT_DOUBLE_EQ(p.X, 1.0);
   EXPECT_DOUBLE_EQ(p.Y, 0.5);
+  // The top-left pixel belongs to the picture and is 0, 0; its neighbours outside are refused.
+  p = MapClientToNorm(100, 50, d, false);
+  EXPECT_TRUE(p.Ok);
+  EXPECT_DOUBLE_EQ(p.X, 0.0);
+  EXPECT_DOUBLE_EQ(p.Y, 0.0);
+  EXPECT_FALSE(MapClientToNorm(99, 50, d, false).Ok);
+  EXPECT_FALSE(MapClientToNorm(150, 150, d, false).Ok);  // one row below it
+  // Clamping works towards the top left and the bottom too, each axis on its own.
+  p = MapClientToNorm(0, 0, d, true);
+  EXPECT_TRUE(p.Ok);
+  EXPECT_DOUBLE_EQ(p.X, 0.0);
+  EXPECT_DOUBLE_EQ(p.Y, 0.0);
+  p = MapClientToNorm(150, 1000, d, true);
+  EXPECT_TRUE(p.Ok);
+  EXPECT_DOUBLE_EQ(p.X, 0.5);
+  EXPECT_DOUBLE_EQ(p.Y, 1.0);
   EXPECT_FALSE(MapClientToNorm(0, 0, Rect{}, true).Ok);
 }
 
@@ -386,6 +404,8 @@
  public:
   std::vector<std::string> log;
   bool android = false;
+  // The lines so far; the log starts afresh.
+  std::vector<std::string> Take() { return std::exchange(log, {}); }
   void SendRawKey(bool down, std::uint16_t vk, std::uint16_t scan, bool ext) override {
     log.push_back(fmt::format("key {} {:#x} {:#x}{}", down ? "down" : "up", vk, scan, ext ? " ext" : ""));
   }
@@ -402,13 +422,27 @@
 };
 
 // Builds a bare event. The Ctrl, Alt, Shift and Repeat flags are separate fields which the tests
-// set by hand, because shortcuts are recognised by the flags on the event itself.
+// set afterwards, because shortcuts are recognised by the flags on the event itself.
 KeyEvent key(std::uint16_t v, bool down, std::uint16_t scan = 0, bool ext = false) {
   KeyEvent k;
   k.VK = v;
   k.Down = down;
   k.Scan = scan;
   k.Extended = ext;
+  return k;
+}
+
+// The same event with a modifier held. They nest, so ctrl(alt(k)) has both.
+KeyEvent ctrl(KeyEvent k) {
+  k.Ctrl = true;
+  return k;
+}
+KeyEvent shift(KeyEvent k) {
+  k.Shift = true;
+  return k;
+}
+KeyEvent alt(KeyEvent k) {
+  k.Alt = true;
   return k;
 }
 
@@ -436,8 +470,7 @@
   // Ctrl+Alt+Pause: releases what is held, then local keys until resumed.
   sink.log.clear();
   r.HandleKey(key(vk::kMenu, true, 0x38), 1);
-  KeyEvent pause = key(vk::kPause, true, 0x45);
-  pause.Ctrl = pause.Alt = true;
+  const KeyEvent pause = ctrl(alt(key(vk::kPause, true, 0x45)));
   EXPECT_TRUE(r.HandleKey(pause, 1));
   // Held keys are released in ascending key code, not in the order they were pressed, and before
   // "paused" is reported, so that nothing stays stuck on the remote. F11 and Pause are missing
@@ -445,13 +478,117 @@
   EXPECT_EQ(sink.log, (std::vector<std::string>{"key down 0xa4 0x38", "key up 0x9 0xf", "key up 0xa1 0x36",
                                                 "key up 0xa3 0x1d ext", "key up 0xa4 0x38", "paused"}));
   EXPECT_TRUE(r.Pressed().empty());
+  EXPECT_TRUE(r.KeysPaused());
+  sink.log.clear();
   EXPECT_FALSE(r.HandleKey(key(0x73, true, 0x3E), 1));  // F4 acts locally
+  EXPECT_FALSE(r.HandleKey(key(0x73, false, 0x3E), 1));
+  EXPECT_FALSE(r.HandleKey(key(0x41, true, 0x1E), 1));
+  // Local means local alone: nothing is sent, and nothing is remembered as held.
+  EXPECT_TRUE(sink.log.empty());
+  EXPECT_TRUE(r.Pressed().empty());
   EXPECT_TRUE(r.HandleKey(pause, 1));
   EXPECT_FALSE(r.KeysPaused());
+  EXPECT_EQ(sink.Take(), (std::vector<std::string>{"resumed"}));
+  EXPECT_TRUE(r.HandleKey(key(0x41, true, 0x1E), 1));  // the next key goes out again
+  EXPECT_EQ(sink.Take(), (std::vector<std::string>{"key down 0x41 0x1e"}));
   KeyEvent repeat = pause;
   repeat.Repeat = true;
   EXPECT_TRUE(r.HandleKey(repeat, 1));
   EXPECT_FALSE(r.KeysPaused());  // an auto-repeat does not toggle again
+}
+
+// A release must name the key that its press named, or the remote keeps the first one down. The
+// extended flag tells the sides of Ctrl and Alt apart, the scan code those of Shift.
+TEST(InputRules, KeyUpMatchesKeyDown) {
+  struct Case {
+    std::string name;
+    std::uint16_t code, scan;
+    bool ext;
+    std::uint16_t sent;
+  };
+  const Case cases[] = {
+      {"letter", 0x41, 0x1E, false, 0x41},
+      {"keypad enter", vk::kReturn, 0x1C, true, vk::kReturn},
+      {"left ctrl", vk::kControl, 0x1D, false, vk::kLControl},
+      {"right ctrl", vk::kControl, 0x1D, true, vk::kRControl},
+      {"left shift", vk::kShift, 0x2A, false, vk::kLShift},
+      {"right shift", vk::kShift, 0x36, false, vk::kRShift},
+      {"left alt", vk::kMenu, 0x38, false, vk::kLMenu},
+      {"right alt", vk::kMenu, 0x38, true, vk::kRMenu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSink sink;
+    InputRules r(sink);
+    const std::string what = fmt::format("{:#x} {:#x}{}", c.sent, c.scan, c.ext ? " ext" : "");
+    EXPECT_TRUE(r.HandleKey(key(c.code, true, c.scan, c.ext), 1));
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"key down " + what}));
+    ASSERT_EQ(r.Pressed().size(), 1u);
+    EXPECT_EQ(r.Pressed().begin()->first, c.sent);
+    EXPECT_EQ(r.Pressed().begin()->second.Scan, c.scan);
+    EXPECT_EQ(r.Pressed().begin()->second.Ext, c.ext);
+    EXPECT_TRUE(r.HandleKey(key(c.code, false, c.scan, c.ext), 1));
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"key up " + what}));
+    EXPECT_TRUE(r.Pressed().empty());
+  }
+}
+
+// The shortcuts beside the keys that only resemble them. A shortcut must not be remembered as
+// held either, since a release would then be sent for a key the remote never saw.
+TEST(InputRules, ShortcutsAndTheirLookalikes) {
+  struct Case {
+    std::string name;
+    KeyEvent ev;
+    int tabs;
+    bool local;
+    std::string want;
+  };
+  const KeyEvent tab = key(vk::kTab, true, 0x0F);
+  const KeyEvent pause = key(vk::kPause, true, 0x45);
+  const Case cases[] = {
+      {"F11, one tab", key(vk::kF11, true, 0x57), 1, true, "fullscreen"},
+      {"F11, three tabs", key(vk::kF11, true, 0x57), 3, true, "fullscreen"},
+      {"Ctrl+Tab, two tabs", ctrl(tab), 2, true, "tab 1"},
+      {"Ctrl+Shift+Tab, two tabs", ctrl(shift(tab)), 2, true, "tab -1"},
+      {"Ctrl+Shift+Tab, one tab", ctrl(shift(tab)), 1, false, "key down 0x9 0xf"},
+      {"Tab, three tabs", tab, 3, false, "key down 0x9 0xf"},
+      {"Pause", pause, 1, false, "key down 0x13 0x45"},
+      {"Alt+Pause", alt(pause), 1, false, "key down 0x13 0x45"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSink sink;
+    InputRules r(sink);
+    EXPECT_TRUE(r.HandleKey(c.ev, c.tabs));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{c.want}));
+    EXPECT_EQ(r.Pressed().empty(), c.local);
+    EXPECT_FALSE(r.KeysPaused());
+  }
+}
+
+TEST(InputRules, ReleaseAllSendsOneUpPerHeldKey) {
+  FakeSink sink;
+  InputRules r(sink);
+  KeyEvent held = key(0x41, true, 0x1E);
+  r.HandleKey(held, 1);
+  held.Repeat = true;
+  r.HandleKey(held, 1);  // still one key, so one release
+  r.HandleKey(key(vk::kControl, true, 0x1D, true), 1);
+  r.HandleKey(key(0x42, true, 0x30), 1);
+  r.HandleKey(key(0x42, false, 0x30), 1);  // already up: not released again
+  EXPECT_EQ(r.Pressed().size(), 2u);
+  sink.log.clear();
+  r.ReleaseAllPressedKeys(true);
+  EXPECT_EQ(sink.Take(), (std::vector<std::string>{"key up 0x41 0x1e", "key up 0xa3 0x1d ext"}));
+  EXPECT_TRUE(r.Pressed().empty());
+  r.ReleaseAllPressedKeys(true);
+  EXPECT_TRUE(sink.log.empty());
+
+  // Without a client there is nobody to send the releases to.
+  r.HandleKey(key(0x41, true, 0x1E), 1);
+  sink.log.clear();
+  r.ReleaseAllPressedKeys(false);
+  EXPECT_TRUE(sink.log.empty());
 }
 
 TEST(InputRules, MouseAndWheel) {
@@ -462,7 +599,9 @@
   const Rect dest{0, 34, 1280, 754};
   r.MouseButton(MouseButton::kLeft, true, 10, 10, dest);  // in the letterbox: ignored
   EXPECT_TRUE(sink.log.empty());
+  EXPECT_FALSE(r.ButtonsHeld());
   r.MouseButton(MouseButton::kLeft, true, 640, 394, dest);
+  EXPECT_TRUE(r.ButtonsHeld());
   r.MouseMove(2000, 394, dest);  // dragged outside: clamped
   // A release outside the picture is still sent, clamped to the corner; otherwise the button would
   // stay down on the remote. Capture brackets the drag: it is taken before the press is sent and
@@ -471,14 +610,123 @@
   EXPECT_EQ(sink.log, (std::vector<std::string>{"capture", "button left down 0.50 0.50", "move 1.00 0.50", "release",
                                                 "button left up 1.00 1.00"}));
   sink.log.clear();
+  EXPECT_FALSE(r.ButtonsHeld());
+  r.MouseMove(320, 214, dest);  // a desktop does get hover moves
+  EXPECT_EQ(sink.Take(), (std::vector<std::string>{"move 0.25 0.25"}));
   sink.android = true;
   r.MouseMove(640, 394, dest);
   EXPECT_TRUE(sink.log.empty());  // no hover moves on Android
   // A full notch of 120 becomes 100 with the sign turned round, and 60 becomes half of that. A
   // delta of 1 would come to zero by that rule, so it counts as a whole step, while a true 0 stays
   // 0.
-  for (const auto& [delta, amount] : {std::pair{120, -100}, {-120, 100}, {60, -50}, {1, -100}, {-1, 100}, {0, 0}}) {
+  const std::pair<int, int> steps[] = {
+      {120, -100}, {-120, 100}, {60, -50}, {-60, 50}, {1, -100}, {-1, 100}, {0, 0},
+      // Several notches in one event add up, and a quarter of a notch stays a quarter.
+      {240, -200}, {-240, 200}, {30, -25}, {-30, 25},
+  };
+  for (const auto& [delta, amount] : steps) {
     EXPECT_EQ(InputRules::WheelAmount(delta), amount) << delta;
+  }
+}
+
+// The mouse tests below use the picture of MouseAndWheel: 1280x720 under a 34-pixel bar.
+TEST(InputRules, EachButtonGoesOutByName) {
+  const Rect dest{0, 34, 1280, 754};
+  struct Case {
+    MouseButton b;
+    std::string name;
+  };
+  for (const Case& c : {Case{MouseButton::kLeft, "left"}, Case{MouseButton::kRight, "right"},
+                        Case{MouseButton::kMiddle, "middle"}}) {
+    SCOPED_TRACE(c.name);
+    FakeSink sink;
+    InputRules r(sink);
+    r.MouseButton(c.b, true, 640, 394, dest);
+    EXPECT_TRUE(r.ButtonsHeld());
+    r.MouseButton(c.b, false, 640, 394, dest);
+    EXPECT_FALSE(r.ButtonsHeld());
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"capture", "button " + c.name + " down 0.50 0.50", "release",
+                                                  "button " + c.name + " up 0.50 0.50"}));
+  }
+}
+
+// The first and last pixel of the picture take a press; one pixel further on any side nothing
+// happens, and no capture is taken. 1279 / 1280 and 719 / 720 print as 1.00.
+TEST(InputRules, PressesOnlyInsideThePicture) {
+  const Rect dest{0, 34, 1280, 754};
+  struct Case {
+    int x, y;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {0, 34, {"capture", "button left down 0.00 0.00"}},
+      {1279, 753, {"capture", "button left down 1.00 1.00"}},
+      {-1, 394, {}},
+      {640, 33, {}},
+      {1280, 394, {}},
+      {640, 754, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    FakeSink sink;
+    InputRules r(sink);
+    r.MouseButton(MouseButton::kLeft, true, c.x, c.y, dest);
+    EXPECT_EQ(sink.log, c.want);
+    EXPECT_EQ(r.ButtonsHeld(), !c.want.empty());
+  }
+  // Before the first picture there is no rectangle to press in.
+  FakeSink sink;
+  InputRules r(sink);
+  r.MouseButton(MouseButton::kLeft, true, 0, 0, Rect{});
+  EXPECT_TRUE(sink.log.empty());
+  EXPECT_FALSE(r.ButtonsHeld());
+}
+
+TEST(InputRules, DragLastsUntilTheLastButtonIsUp) {
+  const Rect dest{0, 34, 1280, 754};
+  FakeSink sink;
+  InputRules r(sink);
+  r.MouseButton(MouseButton::kLeft, true, 640, 394, dest);
+  r.MouseButton(MouseButton::kRight, true, 640, 394, dest);
+  r.MouseButton(MouseButton::kLeft, false, 640, 394, dest);
+  EXPECT_TRUE(r.ButtonsHeld());
+  sink.log.clear();
+  r.MouseMove(-50, 2000, dest);  // the right button still drags, so this is clamped
+  EXPECT_EQ(sink.Take(), (std::vector<std::string>{"move 0.00 1.00"}));
+  r.MouseButton(MouseButton::kRight, false, 640, 394, dest);
+  EXPECT_FALSE(r.ButtonsHeld());
+  ASSERT_FALSE(sink.log.empty());
+  EXPECT_EQ(sink.log.back(), "button right up 0.50 0.50");
+}
+
+// Android gets moves only while a button is held, which makes it a good witness for whether the
+// rules still believe in a drag.
+TEST(InputRules, AndroidDragsAndLostCapture) {
+  const Rect dest{0, 34, 1280, 754};
+  FakeSink sink;
+  sink.android = true;
+  InputRules r(sink);
+  r.MouseButton(MouseButton::kLeft, true, 640, 394, dest);
+  r.MouseMove(320, 214, dest);
+  r.MouseButton(MouseButton::kLeft, false, 320, 214, dest);
+  EXPECT_EQ(sink.Take(), (std::vector<std::string>{"capture", "button left down 0.50 0.50", "move 0.25 0.25",
+                                                   "release", "button left up 0.25 0.25"}));
+  r.MouseMove(320, 214, dest);
+  EXPECT_TRUE(sink.log.empty());
+
+  for (const bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "capture lost" : "buttons forgotten");
+    r.MouseButton(MouseButton::kLeft, true, 640, 394, dest);
+    EXPECT_TRUE(r.ButtonsHeld());
+    sink.log.clear();
+    if (lost) {
+      r.CaptureLost();
+    } else {
+      r.ForgetButtons();
+    }
+    EXPECT_FALSE(r.ButtonsHeld());
+    r.MouseMove(320, 214, dest);  // a hover again
+    EXPECT_TRUE(sink.log.empty());
   }
 }
 
